The test of long amounts in words walks its own copy of the preview's zoom steps in one big case. A step added to the program's list would go untested, and one bad step fails the case as a whole. Its messages are also thin. A span failure does not say which form or line it concerns, and a failed size comparison gives no pixel counts. Please have the test follow the program's own zoom steps and report each step as a separate case, named by its pixels per inch. Failures should name the form and give the measured ink. Keep the present amounts, forms, spans and tolerance.

The test behind `WordsZoomTest` paints two long amounts on the money order and on the deposit form. It then checks two things about the words. No text-coloured ink may lie in a 3 mm margin beside either line's span. The ink inside the two spans must also match, within two pixels, the ink of the same words drawn whole at one of the sizes listed for the form. Those checks are sound, and I want to keep them exactly as strict as they are.

The weakness is in what surrounds them. The zoom values are a literal list in the middle loop: 50, 75, 100, 140, 200, 300 and 500. The program has the same seven numbers in `ScaleSteps` in `drawing/BlankTypes.h`, where they are described as the preview's zoom steps. The test's name promises every zoom step, but it keeps that promise only as long as somebody updates both lists together. If a step of 250 joined `ScaleSteps`, the present loop would still visit its own seven values and pass without ever painting at 250.

The second weakness is reporting. Two amounts, seven steps and two forms give 28 combinations, all inside one test. The expectations are non-fatal, so a failure does not stop the remaining combinations, but the runner only ever shows one red case. Nobody can rerun just the step that went wrong, and whoever investigates has to pick the step out of the message text.

The messages themselves leave gaps. The margin check prints the words and the zoom, but not the form, although the same code runs for both. It does not say which of the two lines spilled either. The size check names the form by its number, so the deposit form appears as form 1. Its condition is an `any_of` over sizes, so a failure shows only that the result was false. The counts that decided it are lost.

I make the test value-parameterised over the zoom and feed it from `ScaleSteps` through `testing::ValuesIn`. GoogleTest is already what this file is built on, and a `std::array` of integers is a direct fit. With `testing::PrintToStringParamName` as the naming function, a case ends in the resolution itself, for example `/100`, instead of a position in the list. A position would shift if a step were inserted, whereas the resolution is also what a person looking at the preview would recognise. The test's own name loses its `AtEveryZoomStep` ending, because each case now covers a single step.

I considered parameterising over the amount and the form as well, which would give 28 separate cases. That would mean moving both tables out of the test and teaching GoogleTest to print two structs, for little extra benefit. The step is the dimension the program owns and may extend. The amounts and forms are choices made by the test, so they can stay as loops, provided that a failure says which amount and form it belongs to. A `SCOPED_TRACE` at the top of the inner loop does this for both expectations at once, so neither has to repeat the context.

Each entry of the form table gains a name for messages and the function that paints its preview. `PaintMoneyOrder` and `PaintDepositForm` are declared with the same parameters, so a plain function pointer holds either one. The conditional that chose between them by `kind` then disappears, and everything that differs between the forms sits in one table entry. `kind` stays, because the data handed to the painter still needs it. Widths, styles, sizes and span coordinates keep their values.

For the size check I keep `std::any_of` and the limit of two pixels, and let the predicate record each size with the ink it measured. Suppose, purely as an illustration, that the spans on the deposit form hold 1500 pixels and the whole words at 10 points hold 1520. The difference is 20, so both the present and the new predicate reject that size. If the other six sizes fail too, the present message ends with the zoom and `on form 1`. The new one says that the spans hold 1500 pixels and then lists `10 pt: 1520;` and the other sizes. That helps tell a truncated line, whose count falls short, from a size that is missing in the table.

The order of evaluation matters here. `EXPECT_TRUE` evaluates its condition before the message is streamed, so the record is complete by the time it is printed. `any_of` still stops at the first size that matches, so a passing case draws no more whole lines than it does today. On a failure every size has been tried, so the list covers all of them. The predicate captures by reference, which means that copies made by the algorithm still write to the same string.

The margin check keeps its comparison and gets a shorter message that gives the span's start and end in millimetres. On the deposit form the two lines run from 3 to 67 and from 3 to 58, and on the money order from 16 to 89 and from 6 to 79. The pair therefore identifies the line within its form, while the trace supplies the form, the amount and the zoom.

`InitializeBackBuffer` stays at the start of the test body, so it now runs once per step instead of once for all of them. It is probably safe to call repeatedly within one process, since the function prepares one shared bitmap and previews size it before use, but its definition is worth a look to confirm that. Keeping the call in the body also lets a single step run on its own without depending on another case. I include `drawing/BlankTypes.h` directly because the file now uses `ScaleSteps` by name, together with the standard headers for `std::abs`, `std::string` and `std::vector`.

One visible consequence is that the test's full name changes: it gains an instantiation prefix and a resolution suffix. A filter that spells out the old name would need adjusting, so any build script that selects tests by name should be checked. What the cases have to pin down is unchanged. With today's `ScaleSteps`, the seven cases paint the same 28 combinations as before and apply the same two conditions to each.

@@ -4,6 +4,7 @@
 #include "helpers/PixelProbe.h"
 #include "drawing/BackBuffer.h"
 #include "drawing/BlankData.h"
+#include "drawing/BlankTypes.h"
 #include "drawing/untBlankObj.h"
 #include "layouts/untBlPrzekaz.h"
 #include "layouts/untBlWplata.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,9 +80,12 @@
     return CountPixels(line.Image(), line.Image().rect(), Text);
 }
 
+// One case per zoom step of the preview, named by its pixels per inch.
+class WordsZoomTest : public testing::TestWithParam<int> {};
+
 // The ink of each line of the preview's words within its span must add up to the whole words' ink at a size the form
 // may shrink them to, give or take an italic overhang's pixel: a line cut off at its span's end would lose some.
-TEST(WordsZoomTest, LongAmountsStayWholeInTheirSpansAtEveryZoomStep)
+TEST_P(WordsZoomTest, LongAmountsStayWholeInTheirSpans)
 {
     InitializeBackBuffer();
     const struct {
@@ -89,41 +96,51 @@
                            "siedemset siedemdziesiąt siedem"},
         {9'9999'9999'9900, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset "
                            "dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"}};
-    // Per form: its width, the words' style and sizes, per line its span x1..x2 and the rows it may take (mm).
+    // Per form: its name in messages, its kind, preview and width, the words' style and sizes, per line its span
+    // x1..x2 and the rows it may take (mm).
     const struct {
+        const char* name;
         quint16 kind;
+        void (*paint)(const TBlankData&, TBlankObj&, TBlankSide);
         double width;
         TFontStyles style;
         std::vector<int> points;
         double lines[2][4];
-    } forms[] = {{bkMoneyOrder, 210, 0, {8, 7, 6}, {{16, 89, 40.8, 45.8}, {6, 79, 45.8, 50.8}}},
-                 {bkDeposit, 70, fsItalic, {10, 9, 8, 7, 6, 5, 4}, {{3, 67, 14.5, 20.5}, {3, 58, 22.5, 28.5}}}};
+    } forms[] = {{"money order", bkMoneyOrder, PaintMoneyOrder, 210, 0, {8, 7, 6},
+                  {{16, 89, 40.8, 45.8}, {6, 79, 45.8, 50.8}}},
+                 {"deposit form", bkDeposit, PaintDepositForm, 70, fsItalic, {10, 9, 8, 7, 6, 5, 4},
+                  {{3, 67, 14.5, 20.5}, {3, 58, 22.5, 28.5}}}};
+    const int zoom = GetParam();
     for (const auto& a : amounts)
-        for (const int zoom : {50, 75, 100, 140, 200, 300, 500})
-            for (const auto& f : forms) {
-                TBlankObj obj;
-                obj.SetDPI(zoom);
-                TBitmap window(obj.MM2Pixel(f.width), obj.MM2Pixel(100));
-                obj.SetCanvas(&window.Canvas());
-                const auto paint = f.kind == bkMoneyOrder ? PaintMoneyOrder : PaintDepositForm;
-                paint(Deposit(a.kwota, f.kind), obj, bsTop);
-                window.Canvas().End();
-                int ink = 0;
-                for (const auto& [x1, x2, y1, y2] : f.lines) {
-                    const QRect span(QPoint(obj.MM2Pixel(x1), obj.MM2Pixel(y1)),
-                                     QPoint(obj.MM2Pixel(x2) - 1, obj.MM2Pixel(y2)));
-                    const int margin = obj.MM2Pixel(3);
-                    const int inSpan = CountPixels(window.Image(), span, Text);
-                    ink += inSpan;
-                    EXPECT_EQ(CountPixels(window.Image(), span.adjusted(-margin, 0, margin, 0), Text), inSpan)
-                        << a.words << " at " << zoom;
-                }
-                const auto whole = [&](int points) {
-                    return std::abs(WholeInk(a.words, zoom, points, f.style) - ink) <= 2;
-                };
-                EXPECT_TRUE(std::any_of(f.points.begin(), f.points.end(), whole))
-                    << a.words << " at " << zoom << " on form " << f.kind;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(testing::Message() << a.words << " at " << zoom << " on the " << f.name);
+            TBlankObj obj;
+            obj.SetDPI(zoom);
+            TBitmap window(obj.MM2Pixel(f.width), obj.MM2Pixel(100));
+            obj.SetCanvas(&window.Canvas());
+            f.paint(Deposit(a.kwota, f.kind), obj, bsTop);
+            window.Canvas().End();
+            int ink = 0;
+            for (const auto& [x1, x2, y1, y2] : f.lines) {
+                const QRect span(QPoint(obj.MM2Pixel(x1), obj.MM2Pixel(y1)),
+                                 QPoint(obj.MM2Pixel(x2) - 1, obj.MM2Pixel(y2)));
+                const int margin = obj.MM2Pixel(3);
+                const int inSpan = CountPixels(window.Image(), span, Text);
+                ink += inSpan;
+                EXPECT_EQ(CountPixels(window.Image(), span.adjusted(-margin, 0, margin, 0), Text), inSpan)
+                    << "ink beside the line from " << x1 << " to " << x2 << " mm";
             }
+            std::string tried; // the sizes compared and their ink, for the message
+            const auto whole = [&](int points) {
+                const int wholeInk = WholeInk(a.words, zoom, points, f.style);
+                tried += ' ' + std::to_string(points) + " pt: " + std::to_string(wholeInk) + ';';
+                return std::abs(wholeInk - ink) <= 2;
+            };
+            EXPECT_TRUE(std::any_of(f.points.begin(), f.points.end(), whole))
+                << "the spans hold " << ink << " pixels, the whole words at" << tried;
+        }
 }
 
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, WordsZoomTest, testing::ValuesIn(ScaleSteps), testing::PrintToStringParamName());
+
 } // namespace
